When the Radon transform run test fails, its messages can point the wrong way. A run the watch never looked at is reported as a bar that never left 0. A run that ended before Cancel could be clicked is described the same way, with no word on how the run ended. The check for a cancelled status prints bare numbers only. The messages of the checks on the run's status, the bar and the Cancel click should say what was seen of the bar, how the run ended and what the status bar said. What is checked must stay as it is.

The test judges each run from a few numbers that BarWatch gathers: partWayLooks, highest and valueAtCancel. Those numbers are enough to pass or fail, but not enough to explain a failure. Several different causes leave them at the same starting values, and the messages pick one cause and state it as fact. This matters because a timing-dependent GUI test is hard to repeat, so the first failure output should be as informative as possible.

The clearest case is a watch that never looks. tick() returns early unless the window has a running algorithm, so if the timer never fires during the run, partWayLooks and highest both stay 0. The first block then says the bar never stood part way, with a highest value of 0 %. A bar that was watched many times and really stood at 0 gives exactly the same text. One cause is probably an event loop that does not turn or a run that is too short, the other is progress that is not reported, and they call for different fixes.

The second block has a similar flaw. valueAtCancel is −1 when there was no click, and ASSERT_GT then says that the bar never moved off 0. If the run ended at once with InvalidInput, that sentence is misleading, and because the assertion leaves the test, the later status check never speaks. The status check itself has no message, so a run that succeeds despite the click shows the values 0 and 3, which the reader has to look up in Algorithm::Status.

I want one report that combines both sides, what the watch saw and how the run ended. BarWatch is the natural place, since it already holds the counters and a reference to the window. It lacks the number of looks, so I add a counter that goes up right after the early return in tick(). It therefore counts only looks taken while an algorithm runs and before a Cancel click. The algorithm is passed in as an argument, because the window's runningAlgorithm() is null again once the run has returned.

I considered asserting separately that at least one look took place. It would be safe, because a part-way look implies a look, but it would add a second failure for the same event without saying more than the report does. I also considered writing the extra details into each assertion by hand, but the same long text would then stand in several places and drift apart. Changing the timer interval is no answer either, since it alters what the test measures rather than how it explains itself.

Take a first run that succeeds without a single look. Today the message says the bar never stood part way and gives the highest as 0 %. The new one says "bar: never looked at during a run; status: Success", followed by the status bar's text. Now take a second run where Cancel is clicked at 125 and the algorithm still ends with Success. Today only the two numbers appear, whereas the new message includes "Cancel clicked at 125; status: Success".

Two details need care. Algorithm::Error and Algorithm::Running share the value 1, so the name given for 1 has to admit both readings. A status outside the enumeration must still print, so it appears as a code with its number; derived algorithms may well set such codes. The status also belongs to the last run: if the second click on Compute starts nothing, the report shows the first run's Success, but beside the words that the bar was never looked at, which makes the situation readable. The highest value now appears on the bar's own scale of 1000, the same scale that the checks compare against.

The conditions must not change: the same comparisons stay with the same limits, and the ASSERT and EXPECT forms remain. The message operands are only evaluated when a check fails, so a passing run gains nothing but the counter. The string functions I need come from the string header, and QStatusBar is already used in these checks. No new test case is called for, since the existing checks already pin down the behaviour and only their explanations were lacking.

@@ -45,12 +45,45 @@
 		int highest = 0;
 		/// The bar's value at the Cancel click (−1: no click).
 		int valueAtCancel = -1;
+		/// Looks taken while an algorithm ran, up to the Cancel click.
+		int looks = 0;
+
+		/// What the watch saw and how the algorithm's last run ended, for the message of a failed check.
+		std::string report(const Algorithm& algorithm) const
+		{
+			std::string text = "bar: ";
+			if (looks == 0)
+				text += "never looked at during a run";
+			else
+				text += std::to_string(looks) + " looks, " + std::to_string(partWayLooks) + " part way, highest "
+					+ std::to_string(highest) + " of 1000";
+			if (valueAtCancel >= 0)
+				text += ", Cancel clicked at " + std::to_string(valueAtCancel);
+			text += "; status: " + statusName(algorithm.status());
+			text += "; status bar: \"" + m_window.statusBar()->currentMessage().toStdString() + "\"";
+			return text;
+		}
+
+		static std::string statusName(int status)
+		{
+			switch (status)
+			{
+			case Algorithm::Unknown: return "Unknown (never run)";
+			case Algorithm::Success: return "Success";
+			case Algorithm::Error: return "Error (or still Running)"; // the two share a value
+			case Algorithm::InvalidInput: return "InvalidInput";
+			case Algorithm::Cancelled: return "Cancelled";
+			case Algorithm::Failure: return "Failure";
+			default: return "code " + std::to_string(status);
+			}
+		}
 
 	private:
 		void tick()
 		{
 			if (!m_window.runningAlgorithm() || valueAtCancel >= 0)
 				return;
+			++looks;
 			GuiProgress& progress = *m_window.progress();
 			progress.showRecorded();
 			int value = 0;
@@ -96,17 +129,17 @@
 		SCOPED_TRACE("a run to its end");
 		BarWatch watch(*window, false);
 		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
-		ASSERT_EQ(radon->status(), Algorithm::Success) << window->statusBar()->currentMessage().toStdString();
-		EXPECT_GT(watch.partWayLooks, 0) << "the bar never stood part way during the run (highest " << watch.highest / 10.0 << " %)";
-		EXPECT_EQ(window->dataModel()->size(), 2);
+		ASSERT_EQ(radon->status(), Algorithm::Success) << watch.report(*radon);
+		EXPECT_GT(watch.partWayLooks, 0) << "the bar was not seen part way during the run; " << watch.report(*radon);
+		EXPECT_EQ(window->dataModel()->size(), 2) << "the run did not add exactly one row";
 	}
 	{
 		SCOPED_TRACE("Cancel once the bar has moved");
 		BarWatch watch(*window, true);
 		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
-		ASSERT_GT(watch.valueAtCancel, 0) << "the bar never moved off 0 during the run";
-		EXPECT_LT(watch.valueAtCancel, 1000) << "Cancel came only once the work was done";
-		EXPECT_EQ(radon->status(), Algorithm::Cancelled);
+		ASSERT_GT(watch.valueAtCancel, 0) << "Cancel was never clicked; " << watch.report(*radon);
+		EXPECT_LT(watch.valueAtCancel, 1000) << "Cancel came only once the work was done; " << watch.report(*radon);
+		EXPECT_EQ(radon->status(), Algorithm::Cancelled) << "the click did not cancel the run; " << watch.report(*radon);
 		EXPECT_EQ(window->dataModel()->size(), 2) << "a cancelled run added a row";
 		EXPECT_TRUE(window->statusBar()->currentMessage().contains("cancelled")) << window->statusBar()->currentMessage().toStdString();
 	}
